The empty state looks wrong for people who run their desktop with a large font. The title and description grow, but the symbol stays at 44 pixels and the text column stops at 380 pixels, so the symbol looks undersized and the lines break after a few words. The symbol and the permitted line length should grow along with a large body font, including when the font changes while the view exists. At ordinary font sizes the symbol size and the line length limit must stay exactly as they are now.

The present code has two fixed pixel sizes. contentUnavailableSymbolSize is 44 and serves both the label's fixed size and the rendered pixmap, and contentUnavailableTextWidth is 380 and is the maximum width of m_title and m_description. The texts use Theme text styles, which probably scale from the application's body font. With a large font the texts therefore grow, while the symbol above them and the width they may use do not.

The cap of 380 pixels exists to keep lines at a readable length, and a readable length is a number of characters rather than a number of pixels. As the average character gets wider, fewer of them fit and the description turns into a tall, narrow block. The symbol has a milder form of the same problem: 44 pixels is more than two lines of ordinary body text, but less than two lines of a large one, so it no longer looks like the main element of the column.

I want both sizes to follow the metrics of the body font, with the current values as lower bounds. The symbol's side becomes the larger of 44 and two line heights, and the line length becomes the larger of 380 and 40 average character widths. Replacing the constants with purely font-based sizes would be simpler, but it would shift the layout for everyone, including people with an ordinary font, and there the current proportions are fine.

Take a body font with a line height of 19 pixels and an average character width of 8. Two lines come to 38 and 40 characters to 320, so both lower bounds win and the results are 44 and 380, the same as under the present lines. Now take a line height of 30 and an average width of 13. The present lines still give 44 and 380, and 380 pixels hold only about 29 average characters. The new lines give a symbol of 60 pixels and a cap of 520.

The factors 2 and 40 decide where growth begins. The symbol is still 44 at a line height of 22 and becomes 46 at 23. The cap is still 380 at an average width of 9, because 40 times 9 is 360, and it becomes 400 at 10. That leaves ordinary desktop fonts on the lower bounds, with some room to spare, and neither size makes a large jump when its threshold is crossed.

For the metrics I take Theme::font() with the body style, applied to the view's own font. Measuring the title's font would tie the cap to the bold title2 style, although it is the description that usually runs over several lines. Working from the view's font also means that a font set on a parent counts, since widgets inherit it. I pass the view to QFontMetrics as the paint device, so that the measurement uses the resolution the view is shown at.

The sizes also have to follow a font change at runtime. changeEvent() currently reacts only to PaletteChange, so the new sizes would otherwise stay at whatever the constructor computed. On FontChange I set the cap on both labels again and call updateSymbol(). The symbol has to be rendered again here, because a pixmap made for 44 pixels does not become a sharp 60-pixel one when its label grows. The texts probably refit themselves, as FitLabel has its own changeEvent().

The label's fixed size and the pixmap must always agree. Today one constant guarantees that from two places. I move setFixedSize() into updateSymbol(), where one local value feeds both calls, so neither can be changed without the other. The constructor no longer sizes the symbol itself, since it ends with a call to updateSymbol(). On a palette change the size comes out the same as before and only the colour is new.

The two setMaximumWidth() calls become one helper, which the constructor and changeEvent() share. I call it after both labels are in the column, and that is safe because a maximum width can be set at any time. It remains an upper limit, so in a view narrower than the cap the text still gets less than that width. Callers replace texts through setTexts() and read them back through title() and description(), and none of that depends on these sizes.

One consequence is visible from outside: with a large font the view can ask for more room than it does now. The symbol has a fixed size, so it raises the minimum height by its growth, 16 pixels in the example above. The wider cap may also raise the preferred width. That is the purpose of the change, but the restore sheet, which also uses this view, is probably worth a look with a very large font.

A test should pin down both sides of the threshold. With a small pixel-sized font on the view, the symbol label should be 44 pixels square and both texts should have a maximum width of 380. After setFont() with a much larger font on the same view, the symbol label should be larger than 44, its pixmap should match the label in logical pixels, and both maximum widths should be equal and above 380. Setting the small font again should bring back 44 and 380, which shows that the sizes are computed afresh and do not only grow.

@@ -1,8 +1,9 @@
 /*
  * Stacks a tinted symbol, a bold title and a secondary-coloured description in one centred column.
  * The labels hold the texts themselves, so the getters read from them and setTexts() writes to
- * them. The symbol is a pixmap with its colour baked in, so it is rendered once at construction
- * and again on each palette change.
+ * them. The symbol is a pixmap with its colour and size baked in, so it is rendered once at
+ * construction and again on each palette or font change. With a large body font the symbol and the
+ * permitted line length grow, so that both keep their proportion to the text.
  */
 #include "ui/gui/ContentUnavailableView.h"
 
@@ -11,14 +12,40 @@
 #include "ui/gui/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Used for both the label's fixed size and the rendered pixmap, so the two match.
+// The sizes in pixels with an ordinary body font; neither size goes below these.
 constexpr int contentUnavailableSymbolSize = 44;
 constexpr int contentUnavailableTextWidth = 380;
+// The same two sizes measured in the body font, which take over once they come to more pixels:
+// the symbol's side in line heights, the line length in average characters.
+constexpr int contentUnavailableSymbolLines = 2;
+constexpr int contentUnavailableTextCharacters = 40;
+
+QFontMetrics bodyMetrics(const QWidget* view) {
+    return QFontMetrics(Theme::font(Theme::TextStyle::body, view->font()), view);
+}
+
+int symbolSize(const QWidget* view) {
+    return std::max(contentUnavailableSymbolSize,
+                    contentUnavailableSymbolLines * bodyMetrics(view).height());
+}
+
+// Caps the line length: in a wider view the stretches beside the text take the rest, in a
+// narrower one the text gets less than this width.
+void capLineLength(const QWidget* view, FitLabel* title, FitLabel* description) {
+    const int width =
+        std::max(contentUnavailableTextWidth,
+                 contentUnavailableTextCharacters * bodyMetrics(view).averageCharWidth());
+    title->setMaximumWidth(width);
+    description->setMaximumWidth(width);
+}
 
 // Wrapping text is centred between two stretches, not by an alignment: a column works out an
 // item's height for its whole width, and an alignment then narrows the item to its preferred
@@ -44,17 +71,14 @@
     column->setSpacing(6);
 
     m_symbol = new QLabel(this);
+    // updateSymbol() below gives the label its size, together with the pixmap.
     m_symbol->setAlignment(Qt::AlignCenter);
-    m_symbol->setFixedSize(contentUnavailableSymbolSize, contentUnavailableSymbolSize);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     column->addSpacing(6);
 
     m_title = new FitLabel(title, this);
     m_title->setTextStyle(Theme::TextStyle::title2, QFont::Bold);
     m_title->setAlignment(Qt::AlignHCenter);
-    // Caps the line length: in a wider view the stretches beside the text take the rest, in a
-    // narrower one the text gets less than this width.
-    m_title->setMaximumWidth(contentUnavailableTextWidth);
     addCentred(column, m_title);
 
     m_description = new FitLabel(description, this);
@@ -62,8 +86,8 @@
     // Passes the function that derives the colour from a palette, not a colour worked out now.
     m_description->setColorRole(&Theme::secondary);
     m_description->setAlignment(Qt::AlignHCenter);
-    m_description->setMaximumWidth(contentUnavailableTextWidth);
     addCentred(column, m_description);
+    capLineLength(this, m_title, m_description);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     updateSymbol();
@@ -83,16 +107,22 @@
 }
 
 void ContentUnavailableView::updateSymbol() {
+    // Used for both the label's fixed size and the rendered pixmap, so the two match.
+    const int size = symbolSize(this);
+    m_symbol->setFixedSize(size, size);
     // The device pixel ratio is passed along so the symbol can be rendered for the screen's real
     // resolution.
-    m_symbol->setPixmap(Icons::tinted(m_systemImage, contentUnavailableSymbolSize,
-                                      Theme::secondary(palette()), devicePixelRatioF()));
+    m_symbol->setPixmap(
+        Icons::tinted(m_systemImage, size, Theme::secondary(palette()), devicePixelRatioF()));
 }
 
 void ContentUnavailableView::changeEvent(QEvent* event) {
-    // Rendering again is the only way the symbol takes on a new theme's colour, since a pixmap
-    // doesn't follow the palette.
-    if (event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
+        capLineLength(this, m_title, m_description);
+    // Rendering again is the only way the symbol takes on a new theme's colour or a new font's
+    // size, since a pixmap follows neither the palette nor the font.
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         updateSymbol();
     QWidget::changeEvent(event);
 }
